The conditions for having band noise and other stations, and the arguments that create them, are spelled out twice: once in MixGain and once in the BandMix constructor. If the two copies drift apart, the gain worked out ahead no longer matches the gain of the mix itself, and a clean intro plays at the wrong level. The wanted tone's amplitude is also computed separately in three functions, and handing on a finished block is written twice. Please give each of these a single definition. Gains, samples and block boundaries must stay exactly as they are today.

MixGain and the BandMix constructor have to agree on the gain for the same settings and conditions. Today that agreement rests on two hand-kept copies. Both check conditions.snrDb and build a BandNoise from the same six arguments, and both check conditions.qrmStations > 0 and build an OtherStations from the same four. The play command takes MixGain's result and sets it as the gain of other conditions, so a mismatch would be heard as a jump in level.

The copies do agree at present, so this is a maintenance weakness and not a wrong result. The cause is that GainFor only shares the last step, the arithmetic, while deciding what to build is left to each caller. Someone who changes the bandwidth handed to BandNoise in the constructor gets no hint that MixGain needs the same change. I want the construction shared as well as the formula.

I therefore add two small helpers in the unnamed namespace, NoiseFor and StationsFor. Each takes the settings and the conditions and returns an optional that is empty when the condition is not asked for. MixGain passes their results straight to GainFor, and the constructor assigns them to noise_ and others_. The test on qrmStations becomes qrmStations <= 0 with an early return, which is the exact complement of the present > 0 for an int.

GainFor currently takes raw pointers, so both callers turn an optional into a pointer with a conditional expression that ends in nullptr. Since both now hold optionals, GainFor can take them by const reference. Its body keeps the same shape, because testing an optional and calling through it read the same as with a pointer. The conversions at the call sites disappear.

The gain override needs some care. MixGain tests !conditions.gain twice to avoid building generators whose result would be thrown away, and GainFor then tests conditions.gain again. I let MixGain return the given gain first, before it builds anything, and I remove the test from GainFor. The constructor needs its generators for the sound whatever the gain is, so it chooses between *conditions.gain and GainFor at the point where it sets gain_. The comment above GainFor has to say that it applies when conditions set no gain.

I considered letting MixGain build a whole BandMix and read gain_ from it. That would need a sink to write to, would also create the fading, the crashes and the hand's rhythm for nothing, and would need an accessor in the header. Two local helpers solve the problem without touching any declaration that other files depend on.

The product kToneGain * kAmplitude appears as a local toneAmplitude in GainFor, MixGain and the constructor. Both factors are compile-time constants, so it becomes one constant, kToneAmplitude, next to the other level constants. Its value is 0.5 times 32767, which is 16383.5, the same double that each local holds now. The noise, the other stations' KeyDownRms, the crashes and the gain formula all read that one constant.

The constructor now assigns a returned optional where it used to call emplace. That needs BandNoise and OtherStations to be movable. BandNoise holds a random stream and plain doubles, and OtherStations holds a vector, whose elements stay at their addresses when the vector is moved. Construction keeps its order in the body: the hand, the noise, the fading, the stations, then the crashes. In MixGain the two helpers are arguments of one call, so their relative order is unspecified, but each generator is created from the seed itself and draws from a stream of its own, so the order cannot change a value.

The other duplicate is in the output path. When the block is full, Add sends block_ to output_ and clears it, which is what Flush does, apart from Flush's check for an empty block. A block whose size equals kBlock is not empty, so Add can call Flush with the same effect. I also move the definition of Flush directly below Add. At present ConditionedDataBytes, a free function, stands between these two member functions, and they are easier to read together once one calls the other.

Two inputs show that the gain is unchanged. With conditions.gain set to 0.3 and an snrDb given, MixGain now skips both emplace calls and GainFor returns 0.3, whereas the new MixGain returns 0.3 in its first statement. With only snrDb set and a noise whose Rms() is 8000, the divisor is 16383.5 plus 3.5 times 8000, that is 44383.5. Dividing 0.45 times 32767 by it gives about 0.332, which is below kConditionedGain, so 0.332 is the result under both forms.

The cases at the edges hold as well. With fading only, AddsSound() is false and the gain stays 1.0. With crashes only, both optionals are empty, both roots are 0, and std::min picks kConditionedGain, as it does now. If a run fills its last block exactly, Add hands that block on and the closing Flush finds block_ empty, so the sink receives no empty block. That also matches the present behaviour.

The existing expectations on MixGain should pass without changes, including the one that quiet conditions give exactly kConditionedGain. A useful further check would compare a mix that works out its own gain with one whose conditions.gain is set from MixGain, using both noise and other stations, and expect identical samples. Another could feed exactly one full block and expect a single call to Samples even after Flush. Both should already hold today, so they would guard this change and not describe new behaviour.

@@ -15,6 +15,8 @@
 // root one sample in 2000, so the knee is rarely reached.
 constexpr double kPeakFactor = 3.5;
 constexpr double kComfortableShare = 0.45;
+// The wanted tone's peak before the mix's gain, in samples.
+constexpr double kToneAmplitude = kToneGain * kAmplitude;
 
 } // namespace
 
@@ -31,56 +33,64 @@
 
 namespace {
 
-// The gain for a mix whose noise and other stations have these roots of
-// their power, in samples. Crashes are rare and short: the bend takes them.
-double GainFor(const BandConditions &conditions, const BandNoise *noise,
-               const OtherStations *others)
+// The noise that conditions ask for, if any. The mix and the gain measured
+// ahead of it both build their noise here, so that the two agree.
+std::optional<BandNoise> NoiseFor(const KeyingSettings &settings, const BandConditions &conditions)
 {
-    if (conditions.gain)
-        return *conditions.gain;
+    if (!conditions.snrDb)
+        return std::nullopt;
+    return std::make_optional<BandNoise>(*conditions.snrDb, conditions.bandwidthHz,
+                                         settings.toneFrequency, settings.sampleRate,
+                                         kToneAmplitude, conditions.seed);
+}
+
+// The other stations that conditions ask for, if any, shared likewise.
+std::optional<OtherStations> StationsFor(const KeyingSettings &settings,
+                                         const BandConditions &conditions)
+{
+    if (conditions.qrmStations <= 0)
+        return std::nullopt;
+    return std::make_optional<OtherStations>(conditions.qrmStations, settings,
+                                             conditions.bandwidthHz, conditions.seed);
+}
+
+// The gain that a mix with this noise and these other stations needs, where
+// conditions set none. Crashes are rare and short: the bend takes them.
+double GainFor(const BandConditions &conditions, const std::optional<BandNoise> &noise,
+               const std::optional<OtherStations> &others)
+{
     if (!conditions.AddsSound())
         return 1.0;
-    const double toneAmplitude = kToneGain * kAmplitude;
     const double noiseRms = noise ? noise->Rms() : 0;
-    const double othersRms = others ? others->KeyDownRms(toneAmplitude) : 0;
+    const double othersRms = others ? others->KeyDownRms(kToneAmplitude) : 0;
     const double restRms = std::sqrt(noiseRms * noiseRms + othersRms * othersRms);
     return std::min(kConditionedGain,
-                    kComfortableShare * kFullScale / (toneAmplitude + kPeakFactor * restRms));
+                    kComfortableShare * kFullScale / (kToneAmplitude + kPeakFactor * restRms));
 }
 
 } // namespace
 
 double MixGain(const KeyingSettings &settings, const BandConditions &conditions)
 {
-    const double toneAmplitude = kToneGain * kAmplitude;
-    std::optional<BandNoise> noise;
-    if (conditions.snrDb && !conditions.gain)
-        noise.emplace(*conditions.snrDb, conditions.bandwidthHz, settings.toneFrequency,
-                      settings.sampleRate, toneAmplitude, conditions.seed);
-    std::optional<OtherStations> others;
-    if (conditions.qrmStations > 0 && !conditions.gain)
-        others.emplace(conditions.qrmStations, settings, conditions.bandwidthHz, conditions.seed);
-    return GainFor(conditions, noise ? &*noise : nullptr, others ? &*others : nullptr);
+    if (conditions.gain)
+        return *conditions.gain;
+    return GainFor(conditions, NoiseFor(settings, conditions), StationsFor(settings, conditions));
 }
 
 BandMix::BandMix(const KeyingSettings &settings, const BandConditions &conditions,
                  SoundSink &output)
     : output_(output)
 {
-    const double toneAmplitude = kToneGain * kAmplitude;
     if (conditions.hand.Active())
         hand_.emplace(settings, conditions.hand, conditions.seed, *this);
-    if (conditions.snrDb)
-        noise_.emplace(*conditions.snrDb, conditions.bandwidthHz, settings.toneFrequency,
-                       settings.sampleRate, toneAmplitude, conditions.seed);
+    noise_ = NoiseFor(settings, conditions);
     if (conditions.qsbDepth > 0)
         fading_.emplace(conditions.qsbDepth, conditions.qsbPeriodS, settings.sampleRate,
                         conditions.seed);
-    if (conditions.qrmStations > 0)
-        others_.emplace(conditions.qrmStations, settings, conditions.bandwidthHz, conditions.seed);
+    others_ = StationsFor(settings, conditions);
     if (conditions.qrn)
-        crashes_.emplace(settings.sampleRate, toneAmplitude, conditions.seed);
-    gain_ = GainFor(conditions, noise_ ? &*noise_ : nullptr, others_ ? &*others_ : nullptr);
+        crashes_.emplace(settings.sampleRate, kToneAmplitude, conditions.seed);
+    gain_ = conditions.gain ? *conditions.gain : GainFor(conditions, noise_, others_);
     block_.reserve(kBlock);
 }
 
@@ -108,10 +118,15 @@
     if (crashes_)
         value += crashes_->Next();
     block_.push_back(Limited(value * gain_));
-    if (block_.size() == kBlock) {
+    if (block_.size() == kBlock)
+        Flush();
+}
+
+void BandMix::Flush()
+{
+    if (!block_.empty())
         output_.Samples(block_);
-        block_.clear();
-    }
+    block_.clear();
 }
 
 std::uint64_t ConditionedDataBytes(std::string_view text, const KeyingSettings &settings,
@@ -129,11 +144,4 @@
     return std::uint64_t(count.samples) * 2;
 }
 
-void BandMix::Flush()
-{
-    if (!block_.empty())
-        output_.Samples(block_);
-    block_.clear();
-}
-
 } // namespace tonvera
